The send option tests open only device 1's port. For device 2 they check little more than untouched defaults, so a send line, auto box or panel menu wired to the wrong device would pass.

Run these tests with both devices open, each on its own port. Cover device 2's line endings, hex choice, Enter, history, auto-send and periods, including the 100 ms and 60000 ms limits, and its clear, hex and open/close menu items. Each test should also show that one device's choices and sends leave the other alone. Every existing check must stay.

The window holds two device panels that are meant to behave alike and independently, but this fixture derives from `FirstPanelOpenTest`, which opens device 1's panel on COM1 and leaves device 2 closed. What the tests say about device 2 is therefore mostly what it is before anyone uses it: its ending is `LineEnding::None`, its history is empty, and its period is 10 ticks.

Those checks are useful but weak. They show that a change on device 1 does not reach device 2's stored state. They do not show that device 2 works, nor that the independence holds in the other direction. If device 2's Enter sent `Edit1`, or device 2's auto box followed device 1's period, none of the present lines would notice, because no byte is ever expected from device 2.

The first thing needed is a fixture with both panels open. I can't simply call `AddFarEnd(2)` after the base set-up, because `CreateWindow` fills the port lists when the window is made, and the ports have to exist by then. So `SendOptions` derives from `MainWindowTest` and does its own set-up: both far ends, then the window, then `OpenPanel(0, 1)` and `OpenPanel(1, 2)`, with an assertion that each channel has a valid handle.

I considered keeping `SendOptions` as it is and adding a second fixture with a parallel set of tests for device 2. That would repeat each scenario, and it would miss the more interesting question, which is what happens while both devices are in use. Putting device 2 beside device 1 in the same test lets one assertion say that a send went to COM2 and another say that COM1 stayed quiet. Nothing that device 1's checks expect depends on device 2 being closed, so they all remain as they are.

`Press` calls the key handler of `Edit1` by name. I move its body into `PressIn`, which takes the line as a parameter, and let `Press` forward to it with `form->Edit1`. The calls for device 1 keep their short form, and the rule that a key set to 0 was taken by the line is still explained in one place.

For line endings, device 1 is on CRLF when device 2 sends "cd". Far end 2 should receive exactly the two bytes `cd`, and once device 2's LF item is clicked, the next send should arrive as `cd\n`. Device 1's count must still equal `counted` after both of those sends, and its own next send of "ab" must arrive as `ab\r\n`. That pins the ending, the port and the counter to the right panel.

The hex choice gets the same treatment. With `RadioButton1` checked, "41 42" from device 1 is the two bytes `AB`, as today. The same text in `Edit2` must go out as typed with device 2's LF, six bytes in all. Then I uncheck device 1's box and send again: the text "41 42" should arrive with CRLF, seven bytes, which shows that the hex choice suspends the ending rather than losing it.

For Enter, the check is that "stop" typed in device 2's line reaches far end 2, that 'A' and Shift+Enter stay with that line too, and that far end 1 hears nothing. If device 1's earlier "go" had leaked to COM2, the first four bytes read there would not be "stop", so that read also covers the leak in the other direction.

The history walk for device 2 uses two different texts, "alpha" and "beta", so that Up gives "beta" and then "alpha", and two presses of Down return to the typed "draft". Meanwhile `Edit1` must still show "typing", since its own walk ended there. After device 1's port is closed and "unsent" is refused a place in its history, device 2 sends "still" and must remember it. This shows that the rule about closed ports looks at the panel's own port and not at any port.

The auto-send test has its counting loop inline, and I need that count again for two periods at once. I move it into `SendsDue`, which counts the multiples of the period among the next ticks, starting from `TimerTicks`. It has to be called before `Tick`, because afterwards the window of ticks has moved on. It returns `size_t`, so the casts around the expected string go away. The arithmetic does not change: from tick 21 with period 3, fifty ticks still give 17 sends.

After the single-device periods, device 2's box is checked and given 4 ticks while device 1 stays at 25. Counting from 0, the test has run 21 ticks plus three rounds of 50, so the joint round starts at tick 171. Device 1 is due at 175 and 200, which is 2 sends, and device 2 is due from 172 to 220, which is 13. Then device 1's box is unchecked and fifty more ticks run from 221: device 1 owes nothing although 225 and 250 would have been its ticks, and device 2 owes 12. Before any of this, `Edit2` holds "y" with its box off, and nothing may reach far end 2 while device 1 sends alone.

The period test refuses "0" and "70000" on device 1, but the ends of the range are never accepted anywhere in it. `AskAutoPeriod` documents multiples of 100 from 100 to 60000, and a tick is 100 ms, as the answer "2500" giving 25 already shows. So I let device 2 take "100" and "60000", expecting 1 and 600 ticks, and then refuse "60100", which must leave 600 in place. Device 1 has to stay on 5 ticks with its list item checked throughout.

The panel menu test clicks only device 1's items, while device 2's are checked for their shortcuts alone. I add clear, hex and open/close on device 2, each paired with a look at device 1: its memo keeps "kept", its hex box stays as it was, and its port stays open while device 2's closes and opens again. For `Memo1` I read `WidgetText`, because what matters there is what the widget holds at that moment.

There are limits to what I assert. I don't press Up in device 2's line before anything has been sent, because the behaviour of an empty history is not settled by what these tests establish. The two items I rely on by role are `Button5` as device 2's send button and `Button6` as its open/close button, which follow from the way the window groups its widgets. The cost is a second port per test and a few more quiet periods of about 200 ms, which is probably small beside making the window.

@@ -1,17 +1,43 @@
 // The send line's choices: line endings on the line, Enter, the history
 // under Up and Down, and the auto-send period against the timer's ticks.
+// Both devices are open, so that each is seen to keep to its own choices.
 #include "MainWindowTest.h"
 
 namespace {
 
-class SendOptions : public FirstPanelOpenTest {
+// The window with device 1's panel open on COM1 and device 2's on COM2.
+class SendOptions : public MainWindowTest {
  protected:
-  // A key pressed in device 1's send line; true when the line kept it.
-  bool Press(unsigned short key, TShiftState shift = 0) {
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // Both ports come first: the port lists are filled when the window is made.
+    AddFarEnd(1);
+    AddFarEnd(2);
+    CreateWindow();
+    OpenPanel(0, 1);
+    OpenPanel(1, 2);
+    ASSERT_NE(form->Channels[0]._hComm.load(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(form->Channels[1]._hComm.load(), INVALID_HANDLE_VALUE);
+  }
+
+  // A key pressed in a send line; true when the line kept it.
+  static bool PressIn(TEdit* line, unsigned short key, TShiftState shift = 0) {
     // Calls the line's key handler directly; a handler that takes the key sets it to 0, so key !=
     // 0 means the line kept it.
-    form->Edit1->OnKeyDown(form->Edit1, key, shift);
+    line->OnKeyDown(line, key, shift);
     return key != 0;
+  }
+  // The same in device 1's send line.
+  bool Press(unsigned short key, TShiftState shift = 0) { return PressIn(form->Edit1, key, shift); }
+
+  // How many auto-sends of this period the next `ticks` ticks bring; ask before ticking. Sends
+  // fall on ticks divisible by the period, counted from the timer's own count rather than from
+  // when the period changed: from tick 21 with period 3, ticks 21, 24, ..., 69 of the next 50
+  // give 17 sends.
+  static size_t SendsDue(int period, int ticks) {
+    size_t due = 0;
+    for (int t = TimerTicks; t < TimerTicks + ticks; ++t) due += t % period == 0;
+    return due;
   }
 };
 
@@ -34,10 +60,22 @@
   // No byte beyond each expected send arrived, so no ending was added twice.
   EXPECT_TRUE(NothingArrivesAtFarEnd(1));
 
-  // Hex sends are bytes as typed: no ending; device 2 keeps its own choice.
   FeatureOf<PanelSendOptions>(0).SetLineEnding(LineEnding::CRLF);
-  // Device 1's choice of CRLF leaves device 2 on None.
+  // Device 1's choice of CRLF leaves device 2 on None, in what it sends too.
   EXPECT_EQ(FeatureOf<PanelSendOptions>(1).Ending(), LineEnding::None);
+  form->Edit2->Text = "cd";
+  form->Button5->Click();
+  EXPECT_EQ(ReceiveAtFarEnd(2, 2), "cd");
+  EXPECT_TRUE(NothingArrivesAtFarEnd(2));
+  // Device 2's choice of LF leaves device 1 on CRLF, and its sends are not counted as device 1's.
+  FeatureOf<PanelSendOptions>(1).Endings[static_cast<int>(LineEnding::LF)]->Click();
+  form->Button5->Click();
+  EXPECT_EQ(ReceiveAtFarEnd(2, 3), "cd\n");
+  EXPECT_EQ(PanelSentBytes[0], counted);
+  form->Button2->Click();
+  EXPECT_EQ(ReceiveAtFarEnd(1, 4), "ab\r\n");
+
+  // Hex sends are bytes as typed: no ending.
   // RadioButton1 is the hex choice, as the Hex menu item below shows; "41 42" sends 0x41 0x42,
   // "AB", with no CRLF even though it is chosen.
   form->RadioButton1->Checked = true;
@@ -45,6 +83,14 @@
   form->Button2->Click();
   EXPECT_EQ(ReceiveAtFarEnd(1, 2), "AB");
   EXPECT_TRUE(NothingArrivesAtFarEnd(1));
+  // Device 2 is still on text: the same digits go as typed, with its LF.
+  form->Edit2->Text = "41 42";
+  form->Button5->Click();
+  EXPECT_EQ(ReceiveAtFarEnd(2, 6), "41 42\n");
+  // Back on text, device 1 has its CRLF again.
+  form->RadioButton1->Checked = false;
+  form->Button2->Click();
+  EXPECT_EQ(ReceiveAtFarEnd(1, 7), "41 42\r\n");
 }
 
 TEST_F(SendOptions, EnterSendsAndOtherKeysStayWithTheLine) {
@@ -55,6 +101,16 @@
   EXPECT_TRUE(Press('A'));
   EXPECT_TRUE(Press(VK_RETURN, ssShift)) << "only a plain Enter sends";
   EXPECT_TRUE(NothingArrivesAtFarEnd(1));
+
+  // Device 2's line does the same through device 2's port; "stop" arriving first shows that
+  // "go" went to device 1's alone.
+  form->Edit2->Text = "stop";
+  EXPECT_FALSE(PressIn(form->Edit2, VK_RETURN));
+  EXPECT_EQ(ReceiveAtFarEnd(2, 4), "stop");
+  EXPECT_TRUE(PressIn(form->Edit2, 'A'));
+  EXPECT_TRUE(PressIn(form->Edit2, VK_RETURN, ssShift)) << "only a plain Enter sends";
+  EXPECT_TRUE(NothingArrivesAtFarEnd(2));
+  EXPECT_TRUE(NothingArrivesAtFarEnd(1)) << "device 2's Enter sends from device 2 only";
 }
 
 TEST_F(SendOptions, UpAndDownWalkWhatThisPanelSent) {
@@ -79,15 +135,37 @@
   EXPECT_EQ(form->Edit1->Text.Get(), String("typing"));
   EXPECT_TRUE(FeatureOf<PanelSendOptions>(1).History().Texts().empty()) << "device 2 has its own";
 
+  // Device 2 walks its own sends, and device 1's line stays as it was.
+  for (const char* text : {"alpha", "beta"}) {
+    form->Edit2->Text = text;
+    PressIn(form->Edit2, VK_RETURN);
+  }
+  EXPECT_EQ(ReceiveAtFarEnd(2, 9), "alphabeta");
+  form->Edit2->Text = "draft";
+  EXPECT_FALSE(PressIn(form->Edit2, VK_UP));
+  EXPECT_EQ(form->Edit2->Text.Get(), String("beta"));
+  PressIn(form->Edit2, VK_UP);
+  EXPECT_EQ(form->Edit2->Text.Get(), String("alpha"));
+  PressIn(form->Edit2, VK_DOWN);
+  PressIn(form->Edit2, VK_DOWN);
+  EXPECT_EQ(form->Edit2->Text.Get(), String("draft"));
+  EXPECT_EQ(form->Edit1->Text.Get(), String("typing"));
+
   // Nothing is kept for a text that was not sent (port closed).
   form->Button1->Click();
   form->Edit1->Text = "unsent";
   Press(VK_RETURN);
   EXPECT_EQ(FeatureOf<PanelSendOptions>(0).History().Texts().back(), String("first"));
+  // Device 2's port is still open: its line sends and remembers as before.
+  form->Edit2->Text = "still";
+  PressIn(form->Edit2, VK_RETURN);
+  EXPECT_EQ(ReceiveAtFarEnd(2, 5), "still");
+  EXPECT_EQ(FeatureOf<PanelSendOptions>(1).History().Texts().back(), String("still"));
 }
 
 TEST_F(SendOptions, AutoSendFollowsThePeriodInTicksOfTheTimer) {
   form->Edit1->Text = "x";
+  form->Edit2->Text = "y";  // not sent until device 2's own box is checked
   form->CheckBox1->Checked = true;
   // The default: once a second, on ticks 0, 10, 20...
   Tick(21);
@@ -102,15 +180,29 @@
     FeatureOf<PanelSendOptions>(0).SetAutoPeriod(p.ticks);
     EXPECT_EQ(form->CheckBox1->Hint.Get(), String(p.hint));
     const int before = PanelSentBytes[0];
-    const int first = TimerTicks;
+    const size_t expected = SendsDue(p.ticks, 50);
     Tick(50);
-    int expected = 0;
-    // Sends fall on ticks divisible by the period, counted from the timer's own count rather than
-    // from when the period changed; were first 21 with period 3, ticks 21, 24, ..., 69 give 17
-    // sends.
-    for (int t = first; t < first + 50; ++t) expected += t % p.ticks == 0;
     EXPECT_EQ(PanelSentBytes[0] - before, expected) << p.ticks;
-    EXPECT_EQ(ReceiveAtFarEnd(1, static_cast<size_t>(expected)), std::string(static_cast<size_t>(expected), 'x'));
+    EXPECT_EQ(ReceiveAtFarEnd(1, expected), std::string(expected, 'x'));
+  }
+  EXPECT_TRUE(NothingArrivesAtFarEnd(2)) << "device 2's box is not checked";
+  EXPECT_EQ(form->CheckBox2->Hint.Get(), String("自动发送周期为1秒"));
+
+  // Both at once, each at its own period: device 1 still every 25 ticks, device 2 every 4. Then
+  // device 1's box is unchecked and device 2 goes on alone.
+  form->CheckBox2->Checked = true;
+  FeatureOf<PanelSendOptions>(1).SetAutoPeriod(4);
+  EXPECT_EQ(form->CheckBox2->Hint.Get(), String("自动发送周期为400毫秒"));
+  EXPECT_EQ(form->CheckBox1->Hint.Get(), String("自动发送周期为2.5秒"));
+  for (const bool firstOn : {true, false}) {
+    form->CheckBox1->Checked = firstOn;
+    const size_t fromFirst = firstOn ? SendsDue(25, 50) : 0;
+    const size_t fromSecond = SendsDue(4, 50);
+    Tick(50);
+    EXPECT_EQ(ReceiveAtFarEnd(1, fromFirst), std::string(fromFirst, 'x'));
+    EXPECT_EQ(ReceiveAtFarEnd(2, fromSecond), std::string(fromSecond, 'y'));
+    EXPECT_TRUE(NothingArrivesAtFarEnd(1));
+    EXPECT_TRUE(NothingArrivesAtFarEnd(2));
   }
 }
 
@@ -152,6 +244,20 @@
   EXPECT_FALSE(FeatureOf<PanelSendOptions>(0).CustomPeriod->Checked.Get());
   // Device 2 kept its default of 10 ticks throughout.
   EXPECT_EQ(FeatureOf<PanelSendOptions>(1).AutoPeriodTicks(), 10);
+
+  // It takes the shortest and the longest period; one step past the longest is refused.
+  const struct {
+    const char* answer;
+    int ticks;
+  } answers[] = {{"100", 1}, {"60000", 600}, {"60100", 600}};
+  for (const auto& a : answers) {
+    QueueInputAnswerForTesting(a.answer);
+    FeatureOf<PanelSendOptions>(1).CustomPeriod->Click();
+    EXPECT_EQ(FeatureOf<PanelSendOptions>(1).AutoPeriodTicks(), a.ticks) << a.answer;
+  }
+  // Device 1 kept its period and its check meanwhile.
+  EXPECT_EQ(FeatureOf<PanelSendOptions>(0).AutoPeriodTicks(), 5);
+  EXPECT_TRUE(half->Checked.Get());
 }
 
 TEST_F(SendOptions, ThePanelMenuOpensClearsAndSwitchesHexWithItsKeysInTheTooltips) {
@@ -176,6 +282,22 @@
   EXPECT_EQ(form->Channels[0]._hComm.load(), INVALID_HANDLE_VALUE);
   FeatureOf<PanelShortcuts>(0).OpenClose->Click();
   EXPECT_EQ(form->Button1->Caption.Get(), String("关闭"));
+
+  // Device 2's items act on device 2 alone.
+  form->Memo1->Text = "kept";
+  form->Memo2->Text = "old";
+  FeatureOf<PanelShortcuts>(1).Clear->Click();
+  EXPECT_EQ(WidgetText(form->Memo1), "kept");
+  EXPECT_EQ(MemoText(form->Memo2), "");
+  FeatureOf<PanelShortcuts>(1).Hex->Click();
+  EXPECT_TRUE(form->RadioButton2->Checked.Get());
+  EXPECT_TRUE(form->RadioButton1->Checked.Get()) << "device 1 stays on hex";
+  FeatureOf<PanelShortcuts>(1).OpenClose->Click();
+  EXPECT_EQ(form->Button6->Caption.Get(), String("打开"));
+  EXPECT_EQ(form->Channels[1]._hComm.load(), INVALID_HANDLE_VALUE);
+  EXPECT_NE(form->Channels[0]._hComm.load(), INVALID_HANDLE_VALUE);
+  FeatureOf<PanelShortcuts>(1).OpenClose->Click();
+  EXPECT_EQ(form->Button6->Caption.Get(), String("关闭"));
 }
 
 }  // namespace
